The Qt 6 benchmark only measures repaints of the whole 267x205 window, for the demo and for the stock Qt Widgets window beside it. In use, the usual repaint is much smaller: one control changes and only its rectangle is drawn again, for example when the pointer enters the push button. We have no figure for that case on either side. Please measure a repaint of just the push button in both windows, named alongside the existing results, and report each button's size so that the two numbers can be compared fairly.

The three benchmarks registered now are `present_only`, `full_redraw` for the demo and `full_redraw` for the peer, and all three names end in 267x205. The peer loop and the present-only loop both call `w->repaint()` with no arguments, and the comment above `DemoFullRedraw` says that every control is repainted and then the window. So each iteration covers 267 by 205 pixels, which is 54,735. The header comment says the same thing: a repaint draws every pixel of the window.

That is the worst case, not the common one. A button that goes from normal to hovered or pressed asks for a repaint of its own rectangle, and the cost then depends on how well each side limits its work to that area. A full redraw hides this, because fixed costs per paint cycle are spread over the whole window. Both windows are meant to hold the same content, including one push button, so the button is the natural control to compare.

On the peer side the work is small: `findChild<QPushButton*>()` finds the button and `repaint()` on it draws it synchronously, together with whatever parent background shows through. On the demo side I need the `TNuvButton` on the form. I could name the form's member directly, but that ties the benchmark to a field name in the demo. I prefer to walk `AccessibleChildren`, which gives a control's visible children, and to stop at the first `TNuvButton`. The walk has to recurse, because the button probably sits inside a frame and not directly on the form.

The demo iteration then invalidates the button, calls `ProcessMessages()` to paint the pending request into the back buffer, and repaints the window. The last step must be `w->repaint(area)` and not `w->repaint()`. Without the rectangle, the flush would cover the whole window again and the result would mostly repeat the present cost. `Left()` and `Top()` are relative to the parent, so I build the rectangle by translating it by each control's position until I reach the control without a parent. That control is the form, and its own position must stay out of the sum because it places the window on the screen.

Take a 75x25 button at (20, 30) inside a frame at (8, 8). The present benchmarks offer only the 54,735-pixel repaint for a window that contains it. With the new one, `area` starts as (0, 0, 75, 25), moves by (20, 30) and then by (8, 8), and ends at (28, 38) with its size unchanged, so the window repaint covers 1,875 pixels. The peer draws its button through the button widget itself, so it needs no such calculation.

The two buttons may not have exactly the same size, since the stock one follows Qt's default style. I do not want to skip the benchmark when they differ, because the figures are still useful, and I do not want to put a size in the name that might be wrong. Each benchmark therefore sets a label from the actual size, "75x25" in the example, and the reader can see whether the two cover the same number of pixels. If a button cannot be found, or the demo has no window, the benchmark calls `SkipWithError` with a message that says which window is at fault.

The three existing benchmark names and their loops stay as they are, so figures collected under those names keep their meaning. The header comment does have to change, because it describes only whole-window painting. If a script reads a fixed list of result names, it still has to be checked whether it needs the two new ones.

There is no timing worth asserting here. What a check should pin down is that both button benchmarks run without a skip message and that each carries a non-empty size label. It is also worth confirming that the demo label matches the button's size on the form, since that shows the walk found the right control.

@@ -1,15 +1,21 @@
 // The demonstration window on the Qt 6 backend beside a stock Qt Widgets window of the same
-// content, in the same run: the whole window painted and put on the screen once. Both are
-// shown windows on the display the benchmark runs on; a repaint of each draws every pixel of
-// the window into Qt's backing store and flushes it to the window.
+// content, in the same run: the whole window, or its push button alone, painted and put on
+// the screen once. Both are shown windows on the display the benchmark runs on; a repaint
+// draws every pixel of the window (of the button's rectangle) into Qt's backing store and
+// flushes it to the window.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 #include <QApplication>
+#include <QPushButton>
 #include <QWidget>
 
 #include "demo/main.h"
 #include "peer/QtPeerWindow.h"
 #include <nuvcontrols/backend/qt6/Qt6.h>
+#include <nuvcontrols/controls/NuvButton.h>
 #include <nuvcontrols/ui/Application.h>
 
 namespace {
@@ -43,6 +49,21 @@
   return widget;
 }
 
+// The first push button shown inside parent, at any depth; null when there is none.
+Nuv::TControl* FindButton(const Nuv::TControl& parent) {
+  std::vector<Nuv::TControl*> children;
+  parent.AccessibleChildren(children);
+  for (Nuv::TControl* c : children) {
+    if (dynamic_cast<NuvButton::TNuvButton*>(c)) return c;
+    if (Nuv::TControl* inner = FindButton(*c)) return inner;
+  }
+  return nullptr;
+}
+
+std::string SizeLabel(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // Every control repainted into the back buffer, then the window repainted from it.
 void DemoFullRedraw(benchmark::State& state) {
   QWidget* w = DemoWidget();
@@ -62,6 +83,32 @@
   Pump();
 }
 
+// The push button alone, as a change of its state repaints it: painted into the back buffer,
+// then its rectangle of the window repainted from there. The label is the button's size.
+void DemoButtonRedraw(benchmark::State& state) {
+  QWidget* w = DemoWidget();
+  Nuv::TControl* button = w ? FindButton(*Main::frmMain) : nullptr;
+  if (!button) return state.SkipWithError("the demo window shows no push button");
+  QRect area(0, 0, button->Width(), button->Height());
+  for (const Nuv::TControl* c = button; c->Parent(); c = c->Parent())
+    area.translate(c->Left(), c->Top());  // up to the form, whose own place is the screen's
+  for (auto _ : state) {
+    button->Invalidate();
+    Nuv::Application().ProcessMessages();
+    w->repaint(area);
+  }
+  state.SetLabel(SizeLabel(area.size()));
+  Pump();
+}
+
+void PeerButtonRedraw(benchmark::State& state) {
+  QPushButton* button = PeerWidget()->findChild<QPushButton*>();
+  if (!button) return state.SkipWithError("the peer window has no push button");
+  for (auto _ : state) button->repaint();
+  state.SetLabel(SizeLabel(button->size()));
+  Pump();
+}
+
 // The window repainted from the back buffer as it is: what the backend's present costs.
 void DemoPresentOnly(benchmark::State& state) {
   QWidget* w = DemoWidget();
@@ -71,6 +118,8 @@
 BENCHMARK(DemoPresentOnly)->Name("qt6/demo/present_only/267x205");
 BENCHMARK(DemoFullRedraw)->Name("qt6/demo/full_redraw/267x205");
 BENCHMARK(PeerFullRedraw)->Name("qt6/peer/full_redraw/267x205");
+BENCHMARK(DemoButtonRedraw)->Name("qt6/demo/button_redraw");
+BENCHMARK(PeerButtonRedraw)->Name("qt6/peer/button_redraw");
 
 }  // namespace
 
